The peek table of a codebook is capped at the same 10 bits for every book. A book with thousands of long codewords therefore sends many or all of its reads through the bit-by-bit tree. A book whose long codewords are rare still gets 1024 slots, and a book with one used entry gets a table sized for a lookup that never happens.

Please let the table's size follow the codeword lengths a book really uses, up to 12 bits for large books. Books whose longest codeword has 10 bits or fewer and that use several entries should keep their present table. Decoded entries and format errors must stay the same.

buildTables scans the codeword lengths of a book, counts the used entries, remembers the longest length and then sets peekBits to that length, limited to the range from 1 to maxPeekBits, which is 10. The longest codeword is the only property of the book that influences the table. How many codewords are long, and how likely they are to be read, plays no part.

That is a poor fit at both ends. Take a book with 2048 entries that all have length 11. The present lines give peekBits 10, so peek has 1024 slots, not one codeword fits into the table, and longCodes is 2048. Every read needs the table and then the tree, and left and right are allocated with 4097 elements each. One more bit of table width would make the tree unnecessary.

The opposite case is a book of 13 entries with the lengths 1, 2, 3 and so on up to 11, followed by 12 and 12. It also gets 1024 slots, because its longest codeword exceeds 10 bits. Most of these slots repeat a few short codewords. Several such books in use at once take up data cache for reads that almost never happen.

To do better I need an estimate of how often a codeword is read. The lengths supply it: in a code that suits its data, a codeword of length n turns up about once in 2^n reads. I therefore count the codewords by length and give each one the weight 2^(32 - n), which is an integer for every length from 1 to 32. The scan already visits each length, so collecting the counts needs no second pass.

The rule starts from 10 bits. While the codewords beyond the table weigh more than 1/64 of the total and the book has more used entries than the table has slots, the table grows by one bit, up to 12. After that it shrinks for as long as the codewords left to the tree would stay within the 1/64 share. The two loops cannot work against each other, because a table that has just grown had too much weight beyond its previous width, so the second loop stops at once.

Simply raising maxPeekBits to 12 would be shorter, but it would give 4096 slots to every book with a single 12-bit codeword, which makes the second case worse. Tying growth to the number of used entries means that a widened table always has fewer than twice as many slots as the book has used entries. Replacing the tree with second-level tables is another option, but left and right are public members documented as a tree, and such a redesign is out of proportion here.

I compare against the weight of the used codewords and not against the full code space of 2^32, because a tree with unused codes is accepted. Consider a book with two used entries, both of length 20. Their combined weight is 2^13, which is tiny against 2^32, so an absolute limit would shrink the table to one bit and push nearly the whole codeword into the tree. Measured against their own total, all of the weight lies beyond 10 bits, and the table keeps its 1024 slots.

With the new lines, the book of 2048 codewords of length 11 has a total weight of 2^32, all of it beyond 10 bits. Since 1024 is less than 2048, the width becomes 11, and nothing is left beyond it. peek has 2048 slots, longCodes is 0, and left and right shrink to one element each. For the 13-entry book, the weight beyond 6 bits is 2^26, exactly 1/64 of the total, while the weight beyond 5 bits is twice that. The width becomes 6, so peek has 64 slots, and 7 codewords go to the tree instead of 3.

Some books need separate treatment. When no more than one entry is used, the width is simply 1, because decode returns singleEntry before it looks at the table, and an empty book only needs slots that hold -1. When the longest codeword has at most 10 bits, the width stays equal to that length, so these books still never need a tree. Shrinking them as well would trade a guaranteed single lookup for a saving of at most 1024 slots, which I do not find worthwhile.

The decoded entries should not depend on the width. decode masks the peeked word with peekBits and passes slots below zero to decodeLong, so it follows whatever width the book holds. The codewords are assigned from the lengths in entry order, and the width decides only whether a codeword is stored in the table or in the tree. insertCode and the tree walk probably need no change, since both appear to work from peekBits, but I still have to check that no fixed 10 is assumed there.

Two details around the allocation matter. The longCodes count has to use the chosen width, so it is taken from the same length counts after peekBits is set. An over-full set of lengths is now weighed before it is rejected, but the sums stay far below the 64-bit limit: unpack probably keeps entries below 2^24, and each weight is at most 2^31. The comment about growing the arrays names growNodes, whereas the function that grows them is newNode, so I correct that name while I rework those lines.

Tests should pin down the widths of the examples: 11 for 2048 codewords of length 11, 6 for the 13-entry book, 10 for the two codewords of length 20, and 12 for 8192 codewords of length 13, which leaves one bit to the tree instead of three. More important is a round trip that encodes every entry of such books and checks both the entry that decode returns and the number of bits consumed. An unused codeword should still return -1 and set the end-of-packet flag, and over-full lengths should still throw.

@@ -12,8 +12,13 @@
 // The most vector values one codebook may unpack (entries times dimensions);
 // real books stay far below, a hostile header would ask for gigabytes.
 constexpr int64_t maxBookValues = int64_t(1) << 24;
-// Codewords up to this length decode through the peek table alone.
-constexpr jint maxPeekBits = 10;
+// A book without codewords longer than this decodes through the peek table
+// alone; for other books it is the width the choice starts from.
+constexpr jint commonPeekBits = 10;
+// The widest peek table, for books with many used entries.
+constexpr jint maxPeekBits = 12;
+// The tree may take one read in 2^rareBits before a wider table pays off.
+constexpr jint rareBits = 6;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,6 +131,51 @@
 // starts with these bits; below -1 the root -(slot + 2) of a tree that holds
 // the longer codewords. Tree child: > 0 a node, < 0 the entry -(child + 1),
 // 0 none.
+//
+// The width of the peek table follows the codeword lengths of the book: wide
+// where long codewords are common, narrow where they are rare. It decides
+// only where a codeword is stored, never which entry it stands for.
+
+namespace {
+// The used codewords of a book, counted by length. A codeword of length n is
+// expected once in 2^n reads, so it weighs 2^(32 - n).
+struct LengthCounts {
+  jint used = 0;
+  jint maxLength = 0;
+  jint byLength[33] = {};
+
+  void add(jint length) {
+    used++;
+    byLength[length]++;
+    if (length > maxLength) maxLength = length;
+  }
+
+  // The number of codewords longer than bits.
+  jint countAbove(jint bits) const {
+    jint count = 0;
+    for (jint n = bits + 1; n <= maxLength; n++) count += byLength[n];
+    return count;
+  }
+
+  // The weight of the codewords longer than bits.
+  uint64_t weightAbove(jint bits) const {
+    uint64_t weight = 0;
+    for (jint n = bits + 1; n <= maxLength; n++) weight += uint64_t(byLength[n]) << (32 - n);
+    return weight;
+  }
+
+  jint choosePeekBits() const {
+    if (used <= 1) return 1;  // no codeword is ever looked up
+    if (maxLength <= commonPeekBits) return maxLength;
+    // Relative to the used codewords, as a sparse book leaves codes unused.
+    uint64_t rare = weightAbove(0) >> rareBits;
+    jint bits = commonPeekBits;
+    while (bits < maxPeekBits && (1 << bits) < used && weightAbove(bits) > rare) bits++;
+    while (bits > 1 && weightAbove(bits - 1) <= rare) bits--;
+    return bits;
+  }
+};
+}  // namespace
 
 audio_sample_OGG_CodeBook::audio_sample_OGG_CodeBook(audio_sample_OGG_StaticCodeBook* book)
     : dimensions(book->dimensions),
@@ -143,26 +193,23 @@
 
 void audio_sample_OGG_CodeBook::buildTables() {
   jbyte* lengths = source->lengths->data;
-  jint used = 0, longCodes = 0, maxLength = 0, lastUsed = -1;
+  LengthCounts counts;
+  jint lastUsed = -1;
   for (jint i = 0; i < entries; i++) {
-    jint length = lengths[i];
-    if (length == 0) continue;
-    used++;
+    if (lengths[i] == 0) continue;
+    counts.add(lengths[i]);
     lastUsed = i;
-    if (length > maxLength) maxLength = length;
-  }
-  if (used == 1) singleEntry = lastUsed;
-  peekBits = maxLength < 1 ? 1 : (maxLength > maxPeekBits ? maxPeekBits : maxLength);
+  }
+  if (counts.used == 1) singleEntry = lastUsed;
+  peekBits = counts.choosePeekBits();
   peek = jNewArray<jint>(1 << peekBits);
   for (jint i = 0; i < peek->length; i++) peek->data[i] = -1;
-  for (jint i = 0; i < entries; i++) {
-    if (lengths[i] > peekBits) longCodes++;
-  }
   // A complete tree with k leaves has k - 1 inner nodes, and each peek slot
-  // adds a root; a sparse one grows the arrays as it needs (growNodes).
+  // adds a root; a sparse one grows the arrays as it needs (newNode).
+  jint longCodes = counts.countAbove(peekBits);
   left = jNewArray<jint>(2 * longCodes + 1);
   right = jNewArray<jint>(2 * longCodes + 1);
-  if (used <= 1) return;
+  if (counts.used <= 1) return;
 
   // Codewords in entry order, each the lowest free one of its length. The
   // free nodes of the code tree are at most one per depth, the deeper ones
